GenerateAvatarFile can report success for a preview that is not there or that shows old content. If a photo is rewritten while its preview is being made, the finished preview can later pass as belonging to the new content. A caller that waited for another caller's run gets the preview path even when that run failed. A successful answer should mean that the preview was made from the file as it stood when the work ended. A photo that changes should be tried again a few times, and one that keeps changing should give an error saying so.

GenerateAvatarFile takes the source's stamp once, checks the cache folder against it, runs Make and then returns the preview path. Nothing looks at the source again after Make. That matters because Make can take long, and a photo that is rewritten in place keeps its inode, so it also keeps its cache folder. The preview then comes from the old content or from a mixture of old and new.

Usually the next request notices that the stamp differs and makes the preview again. The thumbnail code in images.cc breaks that recovery, because it calls CheckCacheStamp on the same kind of folder. Take a photo of 1234 bytes modified at 5 s, which becomes 2000 bytes modified at 9 s while Make runs. If a thumbnail request arrives in between, it clears the folder and stamps it for the new content, and only then does the first run store its preview. The next GenerateAvatarFile call finds a matching stamp and a regular file, so it returns the old picture, and it keeps doing so until the photo changes once more.

The second weakness is in the waiting branch. A caller that finds its key in running_ waits and then returns avatar without checking anything. The key holds the owner, the namespace and the inode, but not the path. Suppose one caller passes a path that no longer exists, and a second passes a good path for the same inode while the first is running. The first gets "文件不存在", while the second gets a success whose file may never have been made. If both pass the same broken photo, the first gets the real error and the second again gets a path.

For the changing source, I compare stamps after Make has stored its file, not before. A check before storing would leave a gap in which the photo changes and a thumbnail request stamps the folder anew. With the check afterwards, an unchanged stamp means that the preview was already stored while the source still had its old stamp. A later change therefore finds the preview under the old stamp and clears it in the normal way. If the stamp differs, I unlink the preview and repeat the whole step with the fresh stat. In the example, the second attempt works with 2000 bytes and 9 s. The comparison is as fine as size and modification time allow, which is the same measure the cache already relies on.

The same comparison has to cover a failed Make. A half-written photo can easily fail to decode, and that error says little about the finished file. So I return Make's error only if the source stayed the same, and otherwise I try again. Before another attempt the descriptor must go back to offset 0, because the earlier read may have moved it and I don't want to depend on libvips rewinding it. Three attempts are the limit, since a long upload could otherwise hold the request and its waiters indefinitely. After the third, the caller gets "文件正在被修改".

For the waiters, I let them continue into the normal path once the key is free. Checking only that the preview exists would be cheaper, but it would give them no proper error to return, and it would not help a caller whose own path is good. Storing the result for them would need a different type for running_, which is declared in the header. After a successful run, a waiter opens the source, finds the stamp and the preview, and returns without calling Make, provided the stamp was written.

The cost is that several waiters on a photo that cannot be converted each try it in turn. Those calls would do the same if they arrived one after another, so I accept it.

A test should use a dcraw stand-in that rewrites the source on its first run, and expect two generations and a preview of the new content. One that rewrites it on every run should give the new error and leave no preview. A third should start two callers on a broken photo and expect an error from both. The existing test with four parallel callers for /big.jpg should still pass, because the later callers find the finished preview.

@@ -5,6 +5,8 @@
  * preview is there. Make chooses dcraw or libvips by extension and stores through WriteCacheFile.
  * The folder must exist before the stamp is checked, and the stamp must be checked before a cached
  * file is used. The thumbnail code uses the same folders and the same stamp.
+ * After Make the source is examined again: a preview of a source that changed meanwhile is removed
+ * and made anew, a few times at most.
  */
 #include "os/internal/application/images/avatar.h"
 
@@ -42,6 +44,10 @@
 }
 
 constexpr std::string_view kRawFail = "原始图片转换失败";
+constexpr std::string_view kSourceChanging = "文件正在被修改";
+
+// How many times one call makes the preview of a source that changes during the work.
+constexpr int kMaxAttempts = 3;
 
 }  // namespace
 
@@ -147,14 +153,12 @@
   const std::string key = fmt::format("{}_{}", s.GetUserGroupNamespace().Owner() + "-" + s.GetUserGroupNamespace().Namespace, inode);
 
   std::unique_lock l(mu_);
-  // One generation of a file at a time: a caller that finds one running waits for it
-  // and answers what it made.
-  if (auto it = running_.find(key); it != running_.end()) {
-    // The condition variable serves all keys, so a wake-up may concern another file and the key is
-    // checked again.
-    cv_.wait(l, [&] { return !running_.contains(key); });
-    return avatar;
-  }
+  // One generation of a file at a time: a caller that finds one running waits for it. It then goes
+  // through the checks below itself, because that run may have failed or been given another path;
+  // after a good run they find the preview and nothing is made again.
+  // The condition variable serves all keys, so a wake-up may concern another file and the key is
+  // checked again.
+  cv_.wait(l, [&] { return !running_.contains(key); });
   // The entry is set before the lock is released, so that a second caller cannot start the same
   // work.
   running_[key] = 0;
@@ -184,13 +188,25 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return Err(fmt::format("mkdir {}: {}", dir, ec.message()));
   ::chmod(dir.c_str(), 0755);
-  const std::string stamp = SourceStamp(st);
   struct stat ast {};
-  // The stamp check runs first because it clears out old files. A matching stamp alone is not
-  // enough: a thumbnail request may have set it without making a preview.
-  if (CheckCacheStamp(dir, stamp) && ::lstat(avatar.c_str(), &ast) == 0 && S_ISREG(ast.st_mode)) return avatar;
-  if (auto m = Make(s, dir, fd->get(), st, path); !m) return std::unexpected(m.error());
-  return avatar;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string stamp = SourceStamp(st);
+    // The stamp check runs first because it clears out old files. A matching stamp alone is not
+    // enough: a thumbnail request may have set it without making a preview.
+    if (CheckCacheStamp(dir, stamp) && ::lstat(avatar.c_str(), &ast) == 0 && S_ISREG(ast.st_mode)) return avatar;
+    auto m = Make(s, dir, fd->get(), st, path);
+    // The source is compared after the preview is stored: a thumbnail request may have stamped the
+    // folder for newer content during the run, and an old preview would then pass as current. An
+    // error counts only for an unchanged source too, since a half-written photo may fail to load.
+    if (::fstat(fd->get(), &st) == 0 && SourceStamp(st) == stamp) {
+      if (!m) return std::unexpected(m.error());
+      return avatar;
+    }
+    ::unlink(avatar.c_str());
+    // The next attempt reads the source from its start again.
+    if (::lseek(fd->get(), 0, SEEK_SET) < 0) break;
+  }
+  return Err(std::string(kSourceChanging));
 }
 
 Status AvatarControl::Make(const vfs::Session&, const std::string& dir, int fd, const struct stat& st,
